The rule that only send-interface requests get a status record, under the message id in their path, is written out twice in the job queue's request storing code. State it once, so the two copies cannot drift apart. Recorded codes and return values must stay the same.

Both `store_request` and `queue_send_request` define a local lambda called `record`. Each lambda checks the `api` member of the request line and, when it is set, calls `set_api_status` with the message id that `read_name_attributes` finds in the path. The bodies differ only in `line.api` and `line.path` against `line->api` and `line->path`, because `queue_send_request` holds the parsed line in an optional. If the way a message id is read from a path ever changes, both copies have to follow. If one is missed, a request refused before storing is recorded under a different id from one refused during storing.

I move the rule into one function, `record_send_status`, which takes the `SendRequestLine` and the code. It sits in the anonymous namespace just above `store_request`, so both functions can call it and it stays private to this unit. Another way is to let `store_request` handle the refusals of `queue_send_request` too. However, those refusals come from the path check and from taking the file, and `queue_request_text` probably has no use for either, since it is given its text directly. A shared function is the smaller step.

Take `send-sms api /tmp/x-12-0-3` with a file that cannot be taken. Today the lambda calls `set_api_status(12, kApiError)`, and the new function makes the same call. For `send-sms /tmp/x-0-3`, `api` is false, so no status is written before or after. When the database is over `kJobDatabaseLimit`, `mark_queue_full` still runs before `kApiSystemBusy` is recorded.

Dereferencing `line` in `queue_send_request` is safe because the function has already returned when parsing gives nothing. A `database_size` of 0 or less still returns 0 without a status, as now. Tests should pin down that a refused send-interface request gets `kApiError` under its own message id, and that a plain request with the same fault leaves the status records untouched.

@@ -315,24 +315,28 @@
 
 namespace {
 
+// Records `code` for a send-interface request, under the message id in its
+// path; other send requests have no status record.
+void record_send_status(const SendRequestLine& line, int code)
+{
+    if (line.api)
+        set_api_status(read_name_attributes(line.path, true).message_id, code);
+}
+
 // A request's text form into the table, unless the database is over its
 // limit (`database_size`, measured before the request was read) or the
 // request's size is none or too large.
 int store_request(const SendRequestLine& line, long long database_size, long long size, const std::string& text)
 {
-    auto record = [&](int code) {
-        if (line.api)
-            set_api_status(read_name_attributes(line.path, true).message_id, code);
-    };
     if (database_size > kJobDatabaseLimit) {
         mark_queue_full();
-        record(kApiSystemBusy);
+        record_send_status(line, kApiSystemBusy);
         return 0;
     }
     if (database_size <= 0)
         return 0;
     if (size <= 0 || size > kMaxRequestFile) {
-        record(kApiError);
+        record_send_status(line, kApiError);
         return 0;
     }
     const std::string header = (line.api ? std::string(kApiHeader) : std::string(kSendHeader) + " ") + line.path;
@@ -346,13 +350,9 @@
     const auto line = parse_send_request_line(request);
     if (!line)
         return 0;
-    auto record = [&](int code) {
-        if (line->api)
-            set_api_status(read_name_attributes(line->path, true).message_id, code);
-    };
     if (!request_path_acceptable(line->path)) {
         refused_request_note(line->path, RequestFileOutcome::refused);
-        record(kApiError);
+        record_send_status(*line, kApiError);
         return 0;
     }
 
@@ -362,7 +362,7 @@
     const TakenRequest taken = take_request_file(line->path, kMaxRequestFile + 1);
     if (taken.outcome != RequestFileOutcome::taken) {
         refused_request_note(line->path, taken.outcome);
-        record(kApiError);
+        record_send_status(*line, kApiError);
         return 0;
     }
     return store_request(*line, database_size, taken.size, taken.content);
